The record file fuzz target only checks written records one line at a time, each in a text of its own. Record files hold many lines put together in one text, so records written one after another should also be checked to read back intact and in order.

For each record, the loop starts from a fresh, empty `line`, builds one record in it with `RecordLine`, and parses that line alone. The checks on `again` therefore only cover a record that starts at position zero. `RecordLine` also promises to write straight at the end of a longer text, and it remembers where its own line began for that purpose. Nothing in this round trip gives it a text that already holds something, so a mistake about where a line starts passes unnoticed.

Take an input with the two lines `a,b` and `c`. At present the loop parses `"a","b"` and `"c"` separately, each ended by CR LF, and both hold. If the separator were decided by whether the text is empty instead of by where the line starts, the second record would become `,"c"` in a shared text, with an extra empty field in front. The present checks would still pass. With the new check, both records go into `together`, which must parse to two records with the fields `a`, `b` and then `c`, so the extra field aborts the run.

I keep the single-line checks, because they point at the exact record that fails, and add the joined text beside them. Each record gets its own `RecordLine` on `together`, and the parse happens once after the loop. Parsing the growing text after each record would cost quadratic time on inputs with many short lines.

The edge case is a record whose only field is empty: its line may read back as no record at all, which the present condition on `again` already allows. Such a line is still written to `together`, but `expected` goes into `kept` only when the single line gave a record, so the counts should agree either way. Double quotes need no extra care, since `expected` already holds single quotes in their place. The comparison has to pin down the number of records, their order, their fields and that each one is complete. An input without records leaves both sides empty.

@@ -39,6 +39,10 @@
         FUZZ_REQUIRE(at == records.size());
     }
 
+    // Every record written into one text, and what the lines read back as.
+    QString together;
+    QList<QStringList> kept;
+
     // A record written from the fields read is read back with the same fields;
     // a double quote inside a field is stored as a single quote.
     for (const Record &record : std::as_const(records)) {
@@ -55,7 +59,21 @@
         if (!again.isEmpty()) {
             FUZZ_REQUIRE(again.first().complete);
             FUZZ_REQUIRE(again.first().fields == expected);
+            kept << expected;
         }
+        RecordLine next(together);
+        for (const QString &field : record.fields)
+            next.text(field);
+        next.end();
+    }
+
+    // A line added at the end of a longer text is the line it is on its own:
+    // the whole text gives the records of the single lines, in order.
+    const QList<Record> all = parseRecords(together);
+    FUZZ_REQUIRE(all.size() == kept.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        FUZZ_REQUIRE(all[i].complete);
+        FUZZ_REQUIRE(all[i].fields == kept[i]);
     }
     return 0;
 }
